The UDP socket wrapper writes out the same low-level work in method after method. Binding, sending, receiving and reading the local port each handle the system's IPv4 address structure, its byte order and its pointer cast themselves. Opening and binding repeat the same error reporting, and sending and receiving build their success results separately. A slip in any one copy would send to or report the wrong port or address. Please rewrite this so that each of these jobs is done in one place, with results, error codes and the class's interface unchanged for callers.

Callers of UdpSocket pass and receive addresses and ports in host order, while the system calls want a sockaddr_in in network order. Today that translation is spelled out inside four methods. Bind and SendTo each zero a sockaddr_in, set sin_family, and run the port through htons and the address through htonl. LocalPort and RecvFrom go the other way with ntohs, and RecvFrom also uses ntohl.

The byte order is only part of the repetition. All four methods also cast the structure to sockaddr* with reinterpret_cast, and LocalPort and RecvFrom each declare a socklen_t set to the structure's size, because getsockname and recvfrom write to it. Nothing is wrong in the present copies. The weakness is that a forgotten htons compiles without complaint and, on a little-endian machine, yields a valid but different port. Four separate copies mean four places where such a slip can enter.

Two smaller patterns repeat beside it. Open and Bind both test the optional error pointer and store SocketErrorFromErrno(errno) in it, and both then return false. SendTo and RecvFrom both create a SocketResult, assign count and return it. These blocks take up as much room as the system calls they surround, so what distinguishes the methods, namely the call and its flags, is harder to find than it should be.

I want a small type in the anonymous namespace, SocketAddress, that holds the sockaddr_in together with its length. One constructor takes a host-order address and port and fills the structure, and the default constructor leaves it zeroed for a call that fills it in. Address() and Port() convert back to host order, and Raw() contains the single cast. The length sits in a size member that starts as sizeof in, so the same object can supply the length by value to bind and sendto, or by pointer to getsockname and recvfrom.

A pair of free functions converting to and from sockaddr_in would be the lighter alternative. They would centralise the byte order, but each method would still need its own cast, and the two reading methods would still need their own length variable. Keeping the structure and its length together removes all of that. Sharing a type with the TCP code might be attractive one day, but it would need a declaration in a header, and this need is local to the datagram class. Its interface can stay exactly as it is.

For the error pointer I want a helper, Fail, that stores the translated errno when the pointer is set and always returns false. Reusing ErrorResult and taking its error field looks tempting, but that function separates WouldBlock from real errors, and it probably leaves error at zero in the WouldBlock case. Open and Bind translate any errno they meet, without such a distinction, so borrowing ErrorResult could report zero where a code is reported today. A separate helper avoids that change of meaning.

The timing of the errno read matters here. In Bind the expression becomes the comparison of the bind result with 0, followed by || and Fail(error). The right side runs only when the comparison is false, and it runs straight after it, so nothing can disturb errno in between. Open works the same way with fd >= 0 on the left. When the call succeeds, the short circuit skips Fail, and the caller's error variable is left untouched, as it is now. A null pointer remains allowed, which matters because the ping code calls Open and Bind without passing one.

As an example, take Bind(5000, true) on a little-endian machine. Today htons turns 5000, which is 0x1388, into 0x8813 as stored in sin_port, and htonl turns INADDR_LOOPBACK, 0x7F000001, into 0x0100007F. With SocketAddress the constructor receives the same two host-order values and applies the same two functions, so bind sees identical bytes and the same length. If the port is already taken, both forms store the translation of EADDRINUSE through the pointer and return false.

RecvFrom deserves the most care because its count is not simply what the system returns. MSG_TRUNC makes the return value the full length of the datagram, so a 1500-byte datagram read into a 512-byte buffer gives n equal to 1500. The present comparison picks 512, and I keep that comparison as the argument of a new OkResult helper, along with the comment that explains it. A 40-byte datagram read into the same buffer gives 40 both ways. The clamp stays in RecvFrom and does not move into OkResult, because SendTo passes its own return value on without one.

The failure paths keep their order as well. RecvFrom still returns ErrorResult() before it writes to address or port, so a caller whose poll finds nothing keeps its old values in both references. LocalPort still checks fd < 0 before calling getsockname and still returns 0 when either test fails. OkResult starts from a default SocketResult, whose status is Ok and whose error is 0, so a successful send or receive reports the same three fields as today.

Nothing outside the class has to move. The new names live in the anonymous namespace, so they cannot clash with names in other translation units, and every public signature stays as declared. The ping code keeps opening, binding, switching to non-blocking, sending and receiving exactly as before. The headers already included provide all the socket functions and types that the new helpers use.

A test should exercise the round trip over loopback, since that passes through both directions of the conversion. One socket binds to port 0 with loopbackOnly set, and its LocalPort must be non-zero. A second socket, bound in the same way, sends a few bytes to 0x7F000001 at that port, and the receiver must report 0x7F000001 and the second socket's LocalPort as the sender. An oversized datagram should pin the count to the buffer size. Binding a third socket to a port already in use should return false and set the error, which covers Fail.

@@ -18,6 +18,25 @@
 namespace platform {
 namespace {
 
+// An IPv4 address and port as the system calls take them. Callers of UdpSocket use host order;
+// the conversion to and from network order happens only in here.
+struct SocketAddress {
+    sockaddr_in in{};
+    socklen_t size = sizeof in;
+
+    // Empty, for a call that fills it in.
+    SocketAddress() = default;
+    SocketAddress(uint32_t address, uint16_t port) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(address);
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&in); }
+    uint32_t Address() const { return ntohl(in.sin_addr.s_addr); }
+    uint16_t Port() const { return ntohs(in.sin_port); }
+};
+
 // Reads errno, so it must run straight after the failing call, before anything else can change it.
 SocketResult ErrorResult() {
     SocketResult r;
@@ -27,6 +46,21 @@
         r.status = SocketStatus::Error;
         r.error = SocketErrorFromErrno(errno);
     }
+    return r;
+}
+
+// Stores the translated errno if the caller asked for it, so like ErrorResult it must run straight
+// after the failing call. Always false, for the caller to return.
+bool Fail(int* error) {
+    if (error) {
+        *error = SocketErrorFromErrno(errno);
+    }
+    return false;
+}
+
+SocketResult OkResult(size_t count) {
+    SocketResult r;
+    r.count = count;
     return r;
 }
 
@@ -40,24 +74,12 @@
     // Without this a second Open would overwrite fd and leak the earlier descriptor.
     Close();
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 && error) {
-        *error = SocketErrorFromErrno(errno);
-    }
-    return fd >= 0;
+    return fd >= 0 || Fail(error);
 }
 
 bool UdpSocket::Bind(uint16_t port, bool loopbackOnly, int* error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (error) {
-            *error = SocketErrorFromErrno(errno);
-        }
-        return false;
-    }
-    return true;
+    SocketAddress local(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, port);
+    return ::bind(fd, local.Raw(), local.size) == 0 || Fail(error);
 }
 
 bool UdpSocket::SetNonBlocking() {
@@ -66,42 +88,33 @@
 }
 
 uint16_t UdpSocket::LocalPort() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    SocketAddress local;
+    if (fd < 0 || ::getsockname(fd, local.Raw(), &local.size) != 0) {
         return 0;
     }
-    return ntohs(a.sin_port);
+    return local.Port();
 }
 
 SocketResult UdpSocket::SendTo(uint32_t address, uint16_t port, const void* data, size_t count) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
-    ssize_t n = ::sendto(fd, data, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    SocketAddress to(address, port);
+    ssize_t n = ::sendto(fd, data, count, MSG_NOSIGNAL, to.Raw(), to.size);
     if (n < 0) {
         return ErrorResult();
     }
-    SocketResult r;
-    r.count = static_cast<size_t>(n);
-    return r;
+    return OkResult(static_cast<size_t>(n));
 }
 
 SocketResult UdpSocket::RecvFrom(void* data, size_t count, uint32_t& address, uint16_t& port) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ssize_t n = ::recvfrom(fd, data, count, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    SocketAddress from;
+    ssize_t n = ::recvfrom(fd, data, count, MSG_TRUNC, from.Raw(), &from.size);
     if (n < 0) {
         return ErrorResult();
     }
-    address = ntohl(a.sin_addr.s_addr);
-    port = ntohs(a.sin_port);
-    SocketResult r;
+    address = from.Address();
+    port = from.Port();
     // MSG_TRUNC makes the system return the datagram's full length, which can exceed the buffer:
     // 1500 bytes received into 512 must be reported as 512.
-    r.count = static_cast<size_t>(n) < count ? static_cast<size_t>(n) : count;
-    return r;
+    return OkResult(static_cast<size_t>(n) < count ? static_cast<size_t>(n) : count);
 }
 
 void UdpSocket::Close() {
